Every drum in the kit carries its own copy of the same sample loop: it works out the length, allocates the signal, counts samples, converts the index to seconds and writes the result back by index. The kick, snare and tom also each keep their own running phase for the falling pitch. This plumbing hides the sound design, and a slip in one copy would go unnoticed in the others. Please have this mechanism written once, so that each drum states just its recipe. The rendered samples must stay exactly as they are, including the crash's steady loop.

The present code has seven rendering loops: kick, snare, clap, the shared hat renderer, crash, rim and tom. Each of them computes an integer `length` and allocates a `std::vector<double>` with a `static_cast<std::size_t>`. Each then runs `n` from 0 to `length`, derives the time as `n / rate`, and stores the value through `signal[static_cast<std::size_t>(n)]`. None of that differs between drums apart from the duration and the rate. What does differ is the few lines in the middle that say how the drum sounds, and those are what someone tuning the kit wants to read.

Three of the loops share a second mechanism. The kick, the snare and the tom declare `double phase = 0.0` outside the loop and add `2.0 * pi * frequency / rate` on each pass. The reason for summing is explained only in the kick: evaluating `sin(2πft)` directly would jump while the frequency changes. The snare and the tom depend on the same fact without saying so. That explanation belongs to the mechanism, not to one of its three users.

So I want two small pieces in the anonymous namespace. The first is `render`, which owns the length, the allocation, the index and the conversion to seconds, and asks a callable for each sample. The second is `Sweep`, which owns the accumulated phase and returns it after moving on by one sample. Each drum then sets up its noise, filters and sweep and passes `render` a lambda whose return value is the sample.

The hard requirement is that the samples do not change. This is a generator, and `makeInstruments` takes the drums from `makeDrums`, so a different rounding in one place could end up as a different module file. I therefore keep each arithmetic expression in its present operand order. `Sweep::advance` evaluates `2.0 * pi * frequency / rate`, which multiplies first and divides last, exactly as the three loops do now. Precomputing `2.0 * pi / rate` in the constructor would save a division, but it could alter the last bit of every increment, so I leave that out.

The kick serves as a check. Its length is `samplesFor(rateLow, 0.42)`, which is 16726 × 0.42 = 7024.92 rounded to 7025 samples. At `n` = 0 the frequency is 46 + 95 + 90 = 231 Hz, so the present loop raises `phase` from 0 to 2π × 231 / 16726, about 0.0868 radians, before it takes the sine. With `Sweep`, the first call to `advance(231.0)` returns the same 0.0868, because it adds first and returns the updated value. If it returned the phase before adding, the kick, snare and tom would all be one sample late, so this order is important.

The order of calls matters for the noise and the filters as well. `Noise` draws a new value on every `next()`, and `Biquad` keeps its previous inputs and outputs, so both depend on being called once per sample from the first sample to the last. `render` has to guarantee that order, and its comment should say so, because a later reader might otherwise think the samples are independent of one another. Inside each lambda I keep the existing number of `next()` calls. The snare, clap and crash draw `white` once and feed it to more than one filter, and that stays.

The lambdas capture by reference. The noise source, the filters and the sweep are locals of the drum function and have to change as the rendering proceeds. A by-value capture would need `mutable` and would add a second copy of each state for no benefit. The references are safe because `render` finishes all its calls before it returns and does not keep the callable.

I make `render` a template on the callable instead of taking a `std::function<double(double)>`. `ToneSpec` does use `std::function` for its `amplitude`, but there the callable has to be stored in a struct. Here it lives for one call only. A template needs no additional header and lets the compiler inline the body into the loop, as it can today.

The crash is the one loop that does not fit at first sight, because it uses two times. `time` is `n / rate` and drives the partials and the short ramp, while `t` is `std::min(n, attack) / rate` and freezes the envelope across the loop part. I considered passing the sample index to the callable next to the time, but then six drums would receive an argument they ignore. The frozen time can be written as `std::min(time, attack / rate)` instead.

That form gives the same doubles. For `n` below `attack`, `n / rate` is not greater than `attack / rate`, so both forms yield `n / rate`. From `attack` on, both yield `attack / rate`. In numbers, `attack` is 33452 × 0.3 = 10035.6 rounded to 10036. At `n` = 12000 the present code gets `time` ≈ 0.3587 and `t` = 10036 / 33452 ≈ 0.3000, which puts the envelope at about 0.428. The new expression picks the same 0.3000, and the existing comment about the level holding across the loop remains true. `attack` and `loop` stay as named integers, since the crossfade after the loop needs `attack`.

The hat renderer becomes a single returned call to `render`, because it does nothing with the signal after filling it. The snare and the clap still need a local, non-const `signal`, since each applies a 30 ms `fadeOut` before handing it to `oneShot`. The kick, rim and tom pass their signal straight on, but I keep the same named local there so that the one-shot drums read alike.

I am deliberately not wrapping the many `std::exp(-t / …)` decays or the `std::min(1.0, t / …)` ramps in helpers. They are already short, and the time constant is plainly visible in each. Replacing them would touch nearly every line of sound design and make an exact comparison harder to review. The repetition worth removing is the part that carries no information about the sound.

The test to have is a comparison of `sample.data` from `makeDrums()` before and after, for all eight instruments from kick to tom, element by element. The lengths are worth checking separately because they give a clearer failure: 7025 for the kick, and 6690 for both the snare and the clap, from 33452 × 0.2 = 6690.4. For the crash, the loop start should stay at 10036 and the total at 10036 + 7359 = 17395.

One caveat concerns the floating-point settings of the build. If the compiler is allowed to fuse multiplications and additions, moving an expression into a function could in principle change which operations it fuses, even though the source order is the same. On a baseline x86-64 target that is unlikely, but I would still run the comparison on each platform that is used to generate the assets.

@@ -32,28 +32,48 @@
 // tanh(0.9)/tanh(1.8) ≈ 0.757.
 double softClip(double x, double drive) { return std::tanh(drive * x) / std::tanh(drive); }
 
+// Fills length samples by calling sampleAt once per sample, in order, with the time in seconds.
+// The order matters: the noise, filters and sweeps a drum uses advance by one step per call.
+template <typename SampleAt>
+std::vector<double> render(double rate, int length, SampleAt sampleAt) {
+    std::vector<double> signal(static_cast<std::size_t>(length));
+    for (int n = 0; n < length; ++n) signal[static_cast<std::size_t>(n)] = sampleAt(n / rate);
+    return signal;
+}
+
+// The phase of an oscillator whose frequency changes as it sounds. Summing the phase sample by
+// sample keeps the wave continuous while the frequency changes; sin(2πft) would jump.
+class Sweep {
+public:
+    explicit Sweep(double sampleRate) : rate(sampleRate) {}
+
+    // Moves on by one sample at the given frequency in Hz and returns the new phase in radians.
+    double advance(double frequency) {
+        phase += 2.0 * pi * frequency / rate;
+        return phase;
+    }
+
+private:
+    double rate;
+    double phase = 0.0;
+};
+
 XmInstrument makeKick() {
     const double rate = rateLow;
-    const int length = samplesFor(rate, 0.42);
-    std::vector<double> signal(static_cast<std::size_t>(length));
     Noise noise(0x6B1C);
     Biquad clickFilter = Biquad::lowPass(rate, 3500.0, 0.7);
-    double phase = 0.0;
-    for (int n = 0; n < length; ++n) {
-        const double t = n / rate;
+    Sweep sweep(rate);
+    std::vector<double> signal = render(rate, samplesFor(rate, 0.42), [&](double t) {
         // Starts at 46 + 95 + 90 = 231 Hz and falls towards 46 Hz, the fast term giving the
         // initial drop.
         const double frequency = 46.0 + 95.0 * std::exp(-t / 0.032) + 90.0 * std::exp(-t / 0.006);
-        // Summing the phase sample by sample keeps the wave continuous while the frequency
-        // changes; sin(2πft) would jump.
-        phase += 2.0 * pi * frequency / rate;
         // Full level for the first 50 ms, then an exponential decay with a 0.12 s time constant.
         const double hold = t < 0.05 ? 1.0 : std::exp(-(t - 0.05) / 0.12);
-        const double body = std::sin(phase) * hold * std::min(1.0, t / 0.0015);
+        const double body = std::sin(sweep.advance(frequency)) * hold * std::min(1.0, t / 0.0015);
         // A low-passed noise click of 3.5 ms adds the beater's attack.
         const double click = clickFilter.process(noise.next()) * std::exp(-t / 0.0035) * 0.6;
-        signal[static_cast<std::size_t>(n)] = softClip(body + click, 1.8);
-    }
+        return softClip(body + click, 1.8);
+    });
     return oneShot("kick", signal, rate, 0.95, 128);
 }
 
@@ -62,25 +82,22 @@
     // a bright crack; everything is 40 dB down within 0.2 s, so the hats stay
     // audible between the backbeats.
     const double rate = rateHigh;
-    const int length = samplesFor(rate, 0.2);
-    std::vector<double> signal(static_cast<std::size_t>(length));
     Noise noise(0x5A4E);
     Biquad high = Biquad::highPass(rate, 1200.0, 0.7);
     Biquad low = Biquad::lowPass(rate, 7500.0, 0.7);
     Biquad snap = Biquad::bandPass(rate, 3600.0, 1.0);
-    double phase = 0.0;
-    for (int n = 0; n < length; ++n) {
-        const double t = n / rate;
+    Sweep sweep(rate);
+    std::vector<double> signal = render(rate, samplesFor(rate, 0.2), [&](double t) {
         // The body pitch falls from 240 Hz towards 200 Hz within about 12 ms.
-        phase += 2.0 * pi * (200.0 + 40.0 * std::exp(-t / 0.012)) / rate;
+        const double phase = sweep.advance(200.0 + 40.0 * std::exp(-t / 0.012));
         const double body = std::sin(phase) * std::exp(-t / 0.045) * 0.95 +
                             std::sin(phase * 1.5) * std::exp(-t / 0.02) * 0.25;
         const double white = noise.next();
         const double rattle = low.process(high.process(white)) * std::exp(-t / 0.032) * 0.85;
         const double crack = snap.process(white) * std::exp(-t / 0.008) * 1.2;
         // A 0.7 ms ramp keeps the first sample at zero before clipping.
-        signal[static_cast<std::size_t>(n)] = softClip((body + rattle + crack) * std::min(1.0, t / 0.0007), 2.0);
-    }
+        return softClip((body + rattle + crack) * std::min(1.0, t / 0.0007), 2.0);
+    });
     // This 30 ms fade sits in front of oneShot's own 4 ms fade, so the tail ends softly.
     fadeOut(signal, samplesFor(rate, 0.03));
     return oneShot("snare", signal, rate, 0.92, 128, 1.6);
@@ -90,14 +107,11 @@
     // Four quick bursts of band-passed noise, a short room tail and a low
     // thump at 190 Hz that gives the hand clap a body.
     const double rate = rateHigh;
-    const int length = samplesFor(rate, 0.2);
-    std::vector<double> signal(static_cast<std::size_t>(length));
     Noise noise(0xC1A9);
     Biquad body = Biquad::bandPass(rate, 1250.0, 1.4);
     Biquad air = Biquad::bandPass(rate, 2700.0, 1.8);
     const double bursts[] = {0.0, 0.011, 0.022, 0.031};
-    for (int n = 0; n < length; ++n) {
-        const double t = n / rate;
+    std::vector<double> signal = render(rate, samplesFor(rate, 0.2), [&](double t) {
         double envelope = 0.0;
         for (double start : bursts) {
             // The envelope is the largest of the bursts already started, each one decaying with a
@@ -108,8 +122,8 @@
         if (t >= bursts[3]) envelope = std::max(envelope, 0.75 * std::exp(-(t - bursts[3]) / 0.03));
         const double white = noise.next();
         const double thump = std::sin(2.0 * pi * 190.0 * t) * std::exp(-t / 0.04) * 0.35 * std::min(1.0, t / 0.001);
-        signal[static_cast<std::size_t>(n)] = (body.process(white) + 0.6 * air.process(white)) * envelope + thump;
-    }
+        return (body.process(white) + 0.6 * air.process(white)) * envelope + thump;
+    });
     fadeOut(signal, samplesFor(rate, 0.03));
     return oneShot("clap", signal, rate, 0.9, 128, 2.0);
 }
@@ -117,48 +131,41 @@
 // Hi-hat colour: high-passed noise and a cluster of inharmonic partials.
 std::vector<double> hatSignal(double seconds, double decay, uint32_t seed) {
     const double rate = rateHigh;
-    const int length = samplesFor(rate, seconds);
-    std::vector<double> signal(static_cast<std::size_t>(length));
     Noise noise(seed);
     // Two identical high-pass stages in series give a steeper cut below 6.5 kHz than one would.
     Biquad high1 = Biquad::highPass(rate, 6500.0, 0.7);
     Biquad high2 = Biquad::highPass(rate, 6500.0, 0.7);
     const double partials[] = {3180.0, 4410.0, 5230.0, 6770.0, 8130.0, 9960.0};
-    for (int n = 0; n < length; ++n) {
-        const double t = n / rate;
+    return render(rate, samplesFor(rate, seconds), [&](double t) {
         double metal = 0.0;
         // The sign of each sine gives a ±1 square wave; six of them sum to between -6 and 6 before
         // the 0.08 scaling.
         for (double f : partials) metal += std::sin(2.0 * pi * f * t) > 0.0 ? 1.0 : -1.0;
         const double mixed = noise.next() + 0.08 * metal;
         const double envelope = std::exp(-t / decay) * std::min(1.0, t / 0.0005);
-        signal[static_cast<std::size_t>(n)] = high2.process(high1.process(mixed)) * envelope;
-    }
-    return signal;
+        return high2.process(high1.process(mixed)) * envelope;
+    });
 }
 
 XmInstrument makeCrash() {
     const double rate = rateHigh;
     const int attack = samplesFor(rate, 0.3);
     const int loop = samplesFor(rate, 0.22);
-    const int length = attack + loop;
-    std::vector<double> signal(static_cast<std::size_t>(length));
     Noise noise(0xC4A5);
     Biquad high = Biquad::highPass(rate, 3200.0, 0.6);
     Biquad shimmer = Biquad::bandPass(rate, 6200.0, 0.8);
     const double partials[] = {2730.0, 3910.0, 4870.0, 5560.0, 7340.0};
-    for (int n = 0; n < length; ++n) {
+    std::vector<double> signal = render(rate, attack + loop, [&](double time) {
         // t stops advancing at the end of the attack, so the envelope holds at about 0.42 +
         // 0.58·e^(-0.3/0.07) ≈ 0.428 across the loop and the loop repeats at a steady level.
-        const double t = std::min(n, attack) / rate;
-        const double time = n / rate;
+        const double t = std::min(time, attack / rate);
         double metal = 0.0;
         for (double f : partials) metal += std::sin(2.0 * pi * f * time);
         const double white = noise.next();
         const double body = high.process(white) + 0.7 * shimmer.process(white) + 0.05 * metal;
         const double envelope = (0.42 + 0.58 * std::exp(-t / 0.07)) * std::min(1.0, time / 0.001);
-        signal[static_cast<std::size_t>(n)] = body * envelope;
-    }
+        return body * envelope;
+    });
     // A 50 ms crossfade at the loop point keeps the noise from clicking where it repeats.
     crossfadeLoop(signal, attack, samplesFor(rate, 0.05));
     XmInstrument instrument;
@@ -178,36 +185,30 @@
 
 XmInstrument makeRim() {
     const double rate = rateHigh;
-    const int length = samplesFor(rate, 0.07);
-    std::vector<double> signal(static_cast<std::size_t>(length));
     Noise noise(0x0817);
     Biquad click = Biquad::bandPass(rate, 2600.0, 1.5);
-    for (int n = 0; n < length; ++n) {
-        const double t = n / rate;
+    std::vector<double> signal = render(rate, samplesFor(rate, 0.07), [&](double t) {
         // Two damped tones at 1720 and 815 Hz give the rim's pitch, with 5 ms of band-passed noise
         // as the click.
         const double tone = std::sin(2.0 * pi * 1720.0 * t) * std::exp(-t / 0.011) +
                             0.6 * std::sin(2.0 * pi * 815.0 * t) * std::exp(-t / 0.015);
-        signal[static_cast<std::size_t>(n)] = tone + click.process(noise.next()) * std::exp(-t / 0.005) * 1.5;
-    }
+        return tone + click.process(noise.next()) * std::exp(-t / 0.005) * 1.5;
+    });
     return oneShot("rim", signal, rate, 0.85, 88);
 }
 
 XmInstrument makeTom() {
     const double rate = rateLow;
-    const int length = samplesFor(rate, 0.5);
-    std::vector<double> signal(static_cast<std::size_t>(length));
     Noise noise(0x7011);
     Biquad thump = Biquad::lowPass(rate, 1800.0, 0.7);
-    double phase = 0.0;
-    for (int n = 0; n < length; ++n) {
-        const double t = n / rate;
+    Sweep sweep(rate);
+    std::vector<double> signal = render(rate, samplesFor(rate, 0.5), [&](double t) {
         // Pitch falls from 182 Hz towards 112 Hz over roughly 45 ms.
-        phase += 2.0 * pi * (112.0 + 70.0 * std::exp(-t / 0.045)) / rate;
+        const double phase = sweep.advance(112.0 + 70.0 * std::exp(-t / 0.045));
         const double body = (std::sin(phase) + 0.2 * std::sin(2.0 * phase)) * std::exp(-t / 0.17);
         const double hit = thump.process(noise.next()) * std::exp(-t / 0.012) * 0.5;
-        signal[static_cast<std::size_t>(n)] = softClip((body + hit) * std::min(1.0, t / 0.001), 1.3);
-    }
+        return softClip((body + hit) * std::min(1.0, t / 0.001), 1.3);
+    });
     return oneShot("tom", signal, rate, 0.92, 104);
 }
 
